FlowLayout always fills its lines from the left edge, starts them at the top and centres each item in its line. In a right-to-left interface its controls therefore run the wrong way, and a left, right, centre, top or bottom alignment set on the layout or on an item has no effect on placement. Placement should follow the parent widget's layout direction, the layout's own alignment for its lines, and an item's top or bottom alignment within its line. Content too large for the space should keep its start in view. Left-to-right layouts without alignments must look as they do now, and heights must not change.

All placement happens in the finishLine lambda inside arrange. When apply is set, it starts x at area.x(), gives each item a rectangle at that x, and moves right by the item's width plus itemGap_. The vertical position is y plus half of what the item leaves free in the line's height. Nothing in that block asks for a layout direction or an alignment, so the result is the same whatever the application has set.

That matters because both settings are ordinary Qt properties that callers can already reach. A widget has a layout direction, and QLayoutItem carries an alignment, which the layout itself inherits as well as its items. Qt's own box layouts mirror themselves in right-to-left, so a wrapping toolbar next to them is the one row that still reads from the left. The panel code in the main window uses this class for a toolbar and for labels, which are exactly the kind of rows where this shows.

Take an area that starts at 0 and is 100 wide, an itemGap_ of 6, and two items 40 and 50 wide. Today they go to x 0 and x 46 in either direction. Together they take 96 pixels, so 4 are spare. In right-to-left with no alignment, the line should occupy 4 to 99, with the first item at x 60 and the second at x 4. The first item then ends flush with the right edge, and the gap between them is still 6.

I split the horizontal question into two steps: where the line as a whole starts, and how its items are ordered inside it. For the first step finishLine needs the line's width, so it sums the item widths and the gaps between them alongside the height. A small helper, lineOffset, turns the spare width, the direction and the alignment into an offset. For the second step I lay the items out from left to right inside the line's rectangle and let QStyle::visualRect mirror each one within it.

QStyle::visualAlignment does the translation that lineOffset needs. With no horizontal alignment it supplies left, and in right-to-left it swaps left and right unless AlignAbsolute is set. This gives the usual Qt meaning, where AlignLeft is the side where reading starts. In left-to-right without an alignment the offset is 0 and visualRect returns its input, so the x positions are the same as today. With AlignHCenter the 96-pixel line from the example starts at x 2.

Mirroring each item against the whole area instead of its line would be shorter, but it only works while lines sit at the starting side. Once a line is centred or pushed to the other end, the offset would have to be worked out logically first and AlignAbsolute undone by hand. Keeping the line's rectangle as the mirror frame keeps the two questions independent.

For the vertical position within a line, QStyle::alignedRect looks tempting, but it halves the two heights separately. For an item 25 high in a line 30 high it gives 15 minus 12, which is 3, while the present expression gives 5 / 2, which is 2. That would shift existing layouts by a pixel. I therefore write itemOffset, which keeps the halved difference as its default and returns 0 for AlignTop or the full spare height for AlignBottom. An item 20 high in a line 30 high stays at 5 without an alignment and moves to 0 or 10 with one.

The layout's own vertical alignment concerns all lines together, and their total height is not known when the first line is placed. One way would be to collect every line before placing any. I prefer to leave arrange's single pass alone and have setGeometry ask heightForWidth first, then shift the rectangle it hands on. That costs a second walk over the items, so it happens only for AlignVCenter or AlignBottom. The probe passes false for apply, so it sets no geometry.

With no margins, lines that take 54 pixels in a rectangle 80 high leave 26. AlignBottom then starts the first line 26 pixels down and AlignVCenter 13 pixels down, where today it starts at the top in both cases. QLayout::setGeometry still receives the rectangle the parent gave, so the geometry the layout reports is not the shifted one.

Too little room needs a decision in both directions. If the rectangle is shorter than the lines, the spare height is held at 0, so the first line stays at the top and is not pushed out above it. If a single item is wider than the area, the spare width is negative, and applying a right or centre alignment would cut off its beginning. In that case lineOffset puts the line at the side where reading starts: offset 0 in left-to-right, and the negative spare in right-to-left, so that the item overhangs at the left.

Neither direction nor alignment may affect the measured height, since the parent reserves space from heightForWidth. They are used only while placing or in setGeometry, and I note that rule at heightForWidth so it survives later changes. A layout without a parent widget has no direction to follow, so it is treated as left-to-right. Whether Qt lays out again by itself when a widget's direction changes at run time still has to be checked; a placement that happens afterwards reads the new direction.

Tests should pin down the x positions in right-to-left for a full line and for a shorter wrapped one, and the same items in left-to-right as a guard. They should also cover AlignRight and AlignHCenter on the layout, AlignRight combined with AlignAbsolute in right-to-left, and AlignTop and AlignBottom on an item shorter than its line. A rectangle taller than the lines, one shorter than them and one narrower than an item complete the set. An odd height difference such as 5 is worth including, because it catches a change in rounding.

@@ -2,14 +2,39 @@
  * Owns its items in a list and computes both its height for a width and its placement through one
  * routine, arrange: for heightForWidth it only measures, and for setGeometry it also sets each
  * item's geometry. Items that report themselves empty take no space and no gap anywhere.
+ *
+ * Placing follows the layout direction of the parent widget. The layout's own alignment moves the
+ * lines within the given rectangle, and an item's alignment moves it within its line's height.
  */
 #include "platform/qt/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace qtui {
+
+namespace {
+
+// How far a line starts from the left edge of the area when it leaves spare pixels of its width.
+// Without an alignment it sits at the side where reading starts. So does a line wider than the
+// area, whatever its alignment, because its beginning matters more than its end.
+int lineOffset(int spare, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    if (spare < 0) return direction == Qt::RightToLeft ? spare : 0;
+    // Right to left, this swaps left and right unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight) return spare;
+    return visual & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// How far an item starts below the top of its line: halfway, unless it asks for an edge.
+int itemOffset(int spare, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return 0;
+    return alignment & Qt::AlignBottom ? spare : spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int itemGap, int lineGap)
     : QLayout(parent), itemGap_(itemGap), lineGap_(lineGap) {
@@ -32,6 +57,8 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// Direction and alignment only move items that are being placed, so the height must not depend on
+// them.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::sizeHint() const {
@@ -59,7 +86,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    // Only lines that leave the top need their whole height known before they are placed. Lines
+    // taller than rect stay at the top, so that the first one is not pushed out.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(rect.height() - heightForWidth(rect.width()), 0);
+        target.translate(0, alignment() & Qt::AlignBottom ? spare : spare / 2);
+    }
+    arrange(target, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -68,15 +102,26 @@
     std::vector<std::pair<QLayoutItem*, QSize>> line;
     int y = area.y();
     int lines = 0;
-    // Places one line's items, each centred in the line's height.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Places one line's items: the line by the layout's alignment, each item by its own.
     auto finishLine = [&] {
         if (line.empty()) return;
+        int width = int(line.size() - 1) * itemGap_;
         int height = 0;
-        for (const auto& entry : line) height = std::max(height, entry.second.height());
+        for (const auto& entry : line) {
+            width += entry.second.width();
+            height = std::max(height, entry.second.height());
+        }
         if (apply) {
-            int x = area.x();
+            const int left = area.x() + lineOffset(area.width() - width, direction, alignment());
+            const QRect row(left, y, width, height);
+            int x = left;
             for (const auto& [item, size] : line) {
-                item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+                const int top = y + itemOffset(height - size.height(), item->alignment());
+                // x runs from left to right; visualRect mirrors it within the line when needed.
+                const QRect logical(QPoint(x, top), size);
+                item->setGeometry(QStyle::visualRect(direction, row, logical));
                 x += size.width() + itemGap_;
             }
         }
